The tests of the FTP dialog's Test and Detect meet SFTP servers only as strangers: every SFTP row starts with an unknown host key, so the trust question always comes. The usual case, a user who has trusted the server already, is not covered. Please cover Test and Detect against OpenSSH's sshd and the paramiko server with the host key known beforehand, where no question may come, including a wrong password in Detect. Also pin down that a No is asked again, while a Yes holds for later runs of both. A needless trust question teaches users to click Yes.

The SFTP rows next to the places I want to extend all describe a first contact. The paramiko row of checkAccount_data() gives the answer list {true}, its neighbour for the untrusted key gives {false}, and the sshd row of detect_data() gives {true} together with the expected question "host key". None of these rows lets the server's key be known before the check starts.

That leaves the everyday case open. Somebody who has published over SFTP once has the host key in known_hosts, and opening the dialog again to press Test or Detect should ask nothing about it. If either check stopped consulting known_hosts and asked on each run, the rows that expect a question would still pass, because they expect exactly that question.

The need is for the tests to be able to set up trust, not for anything in the checks themselves. AnyServer already offers trustHostKey(), which appends the server's line to .ssh/known_hosts below a given home and returns at once when the account is not an SFTP one. The row's home is m_home, and UseRowHome() points HOME at it, so the key lands where the client probably looks for it and no real file of the machine takes part.

In checkAccount_data() there is already a column for this sort of preparation: setting, with values such as "wrong password" and "missing folder". I add the value "known host key" there instead of a new column, since a new column would force a change to every row for the sake of two. The comment above the column lists the values, so it has to describe the new one too.

With concrete values, the present paramiko row passes {true} and expects a login as blogger, the folder step, the write step and the css folder being made. The new row passes "known host key" and an empty answer list and expects the same four lines with the same result, true. The sshd row does the same with %2 in place of the user, as the user of that server is only known at run time. The only thing that differs is the question, which is the point of the rows.

The preparation itself goes into checkAccount() right after the permissions of the read-only setting and before the account is built. At that moment the server is up and its key exists, and the check has not begun. The other settings are untouched, because the new condition compares with its own text only.

detect_data() has no setting column, and giving it one would again touch all its rows. What it does have is the asked column, with the pieces of text that the questions must contain. An SFTP row that expects no question only makes sense when the key is known beforehand, so detect() can derive the preparation from asked.isEmpty(). The explicit TLS row also has an empty asked list, but for it trustHostKey() does nothing, because isSftp() is false.

The new Detect rows then read naturally. For paramiko and sshd with a known key, the answers and the questions are empty, the protocol found is SFTP and the number of failures is 0, just as in the sshd row that trusts the key by a Yes. Detect tries SFTP before the other protocols, so nothing can fail ahead of it.

A third Detect row combines the known key with a wrong password. It expects -1 for the protocol, no question and 5 failures: the four ways plus the closing line that says nothing logs in. The absence of a question matters more here than in the other rows. The header says that plain FTP is tried only when no encrypted way reached a server, and a server that refuses the password has been reached. So Detect must not ask to send the password readable, even though the host key question is no longer there to show that contact was made.

Preparing known_hosts by hand proves that the checks read it, but not that a Yes given in the dialog is kept. AccountCheckResult hands back a trusted certificate for the caller to store and has no counterpart for a host key, so the key must be remembered by the connection itself. The comment on the sshd helper's account says as much: an accepted key is added to known_hosts by the first connect. A test of several runs against one server is therefore worth having.

I write it as a test function of its own, hostKeyIsAskedOnce(), since the table functions run one check per row. It runs Test three times against one paramiko server. The first run answers No, and must ask once and report only that the host key was not trusted. The second answers Yes and must ask once as well, which shows that the No left no trust behind. The third has no prepared answer and must ask nothing.

Each run makes a CheckClients object of its own. With one shared object, a client that merely kept the key in memory would satisfy the third run, although the user would be asked again after reopening the dialog. The account is also the same constant for all runs, so an accepted key cannot travel from one run to the next through it. What remains to carry the trust is the row's home, which is where it belongs.

The step lines of these runs say more than a count could. The second run must make the css folder, which shows that the refused first run has not made it, and the third run must find the folder there. A Detect at the end of the same function must find SFTP without a question, because both buttons serve the same dialog and a Yes given to one should hold for the other. I compare the number of questions as qsizetype, as that is what size() returns.

I leave out a server whose key has changed since it was trusted. The sshd helper can restart with another key, but how the checks word that situation, and whether they offer a question at all, does not follow from anything here, so an expectation would be a guess. FTP over TLS stays out as well: its trust is returned in the result and kept by the caller, which makes it a different matter from known_hosts.

@@ -76,6 +76,7 @@
     void checkAccount_data();
     void checkAccount();
     void cancelStopsTheCheck();
+    void hostKeyIsAskedOnce();
     void candidates();
     void detect_data();
     void detect();
@@ -99,7 +100,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("faults");
     // "read-only": the blog folder takes no files; "css": it has its css folder already;
-    // "wrong password", "missing folder": the account's password or folder is off.
+    // "wrong password", "missing folder": the account's password or folder is off;
+    // "known host key": the SFTP server's key is in the known_hosts of the row's home already.
     QTest::addColumn<QString>("setting");
     // One answer for each question the row expects, no more and no fewer, as checkAccount()
     // compares the two counts. Rows without a certificate or host key to confirm have an empty
@@ -197,6 +199,14 @@
                               << QStringList{"passed: Logged in as blogger.", entered, writable,
                                              cssMade}
                               << true;
+    // The two SFTP servers again, as a user meets them who has trusted them before: the same
+    // steps, but no question.
+    QTest::newRow("sshd, known host key")
+        << "sftp key" << QStringList() << "known host key" << QList<bool>()
+        << QStringList{"passed: Logged in as %2.", entered, writable, cssMade} << true;
+    QTest::newRow("paramiko, known host key")
+        << "sftp password" << QStringList() << "known host key" << QList<bool>()
+        << QStringList{"passed: Logged in as blogger.", entered, writable, cssMade} << true;
     QTest::newRow("paramiko, host key not trusted")
         << "sftp password" << QStringList() << "" << QList<bool>{false}
         << QStringList{"failed: The host key was not trusted: nothing was sent."} << false;
@@ -244,6 +254,9 @@
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // HOME is the row's own folder, so this is the known_hosts file that the check reads.
+    if (setting == QLatin1String("known host key"))
+        server.trustHostKey(m_home->path());
     // The "wrong password" and "missing folder" settings change what the check is given and not
     // the server, which keeps its real password and its blog folder.
     SiteAccount account = AccountOf(server);
@@ -351,6 +364,56 @@
     QCOMPARE(recorder.steps, QList<CheckStep>());
 }
 
+// A No to the host key question is not remembered, so the next Test asks again. A Yes is: neither
+// a later Test nor a later Detect asks about the same key.
+void TestAccountCheck::hostKeyIsAskedOnce() {
+    AnyServer server(QStringLiteral("sftp password"), m_home->path());
+    if (!server.unavailable().isEmpty())
+        QSKIP(qPrintable(server.unavailable()));
+    const SiteAccount account = AccountOf(server);
+    // Each run has clients of its own, as after closing and opening the dialog. What one run
+    // leaves for the next is therefore in the home's known_hosts and not in a client's memory.
+    const auto runTest = [&account](const QList<bool>& answers) {
+        Publish::CheckClients clients(10000);
+        StepRecorder recorder;
+        recorder.answers = answers;
+        Publish::checkAccount(clients, account, QStringLiteral("blog"), recorder);
+        return recorder;
+    };
+
+    const StepRecorder declined = runTest({false});
+    QCOMPARE(declined.questions.size(), qsizetype(1));
+    QCOMPARE(declined.lines(),
+             QStringList{"failed: The host key was not trusted: nothing was sent."});
+
+    // The css folder is made only now: the declined run did not get that far.
+    const StepRecorder trusted = runTest({true});
+    QCOMPARE(trusted.questions.size(), qsizetype(1));
+    QVERIFY2(trusted.questions.first().contains(QStringLiteral("host key")),
+             qPrintable(trusted.questions.first()));
+    QCOMPARE(trusted.lines(),
+             (QStringList{"passed: Logged in as blogger.", "passed: Entered the folder /blog/.",
+                          "passed: Files can be written and renamed in /blog/.",
+                          "passed: The folder /blog/css/ was missing and has been made (uploads "
+                          "need it)."}));
+
+    const StepRecorder again = runTest({});
+    QCOMPARE(again.questions, QStringList());
+    QCOMPARE(again.lines(),
+             (QStringList{"passed: Logged in as blogger.", "passed: Entered the folder /blog/.",
+                          "passed: Files can be written and renamed in /blog/.",
+                          "passed: The folder /blog/css/ is there."}));
+
+    // The Yes was given to Test and holds for Detect as well.
+    Publish::CheckClients clients(10000);
+    StepRecorder detection;
+    const Publish::DetectResult result = Publish::detectProtocol(
+        clients, account, Publish::detectCandidates(server.port()), detection);
+    QCOMPARE(detection.questions, QStringList());
+    QVERIFY(result.found);
+    QCOMPARE(int(result.found->protocol), int(SiteProtocol::Sftp));
+}
+
 void TestAccountCheck::candidates() {
     using Candidate = Publish::DetectCandidate;
     // Port 0 stands for no typed port and gives each protocol its usual one. The order matters:
@@ -390,6 +453,18 @@
     QTest::newRow("sshd: SFTP") << "sftp key"
                                 << "" << QList<bool>{true} << int(SiteProtocol::Sftp)
                                 << QStringList{"host key"} << 0;
+    // SFTP rows that expect no question: detect() makes the host key known beforehand.
+    QTest::newRow("paramiko: SFTP, known host key")
+        << "sftp password"
+        << "" << QList<bool>() << int(SiteProtocol::Sftp) << QStringList() << 0;
+    QTest::newRow("sshd: SFTP, known host key")
+        << "sftp key"
+        << "" << QList<bool>() << int(SiteProtocol::Sftp) << QStringList() << 0;
+    // The server was reached and refused the password, so plain FTP is not offered here either.
+    // The four ways and the closing line fail without a single question.
+    QTest::newRow("paramiko: known host key, wrong password")
+        << "sftp password"
+        << "wrong" << QList<bool>() << -1 << QStringList() << 5;
     QTest::newRow("vsftpd: explicit TLS")
         << "ftps"
         << "" << QList<bool>() << int(SiteProtocol::Ftps) << QStringList() << 1;
@@ -438,6 +513,10 @@
     if (!server.unavailable().isEmpty())
         QSKIP(qPrintable(server.unavailable()));
     SiteAccount account = AccountOf(server);
+    // An SFTP row without a question is one whose host key is known already. For the FTP kinds
+    // trustHostKey() does nothing.
+    if (asked.isEmpty())
+        server.trustHostKey(m_home->path());
     // Detect starts from whatever the protocol choice says.
     account.protocol = SiteProtocol::Ftp;
     // An empty password column keeps the server's real password.
